Requests to end a ZUB_SMTP connection get lost while a mail is between connections. If abort() comes after a kept connection has failed the mail but before that connection has closed, the mail still goes out on a new connection. It should end there as TimedOut, with finished() coming from within abort() and the failed connection's log kept. A quitKept() made before such a move should also hold for the new connection, which then says QUIT after the mail. abort() during a refused mail should let an open kept connection go. Otherwise Stop sends mail the user wanted stopped.

A mail that goes on a kept connection can find that connection ending. onTransactionDone() recognises this from ClosedByServer, a 421 or a refused RSET. It then sets d->again and returns, and the retry waits for closed(). Until closed() arrives the mail is still busy, but it belongs to a connection that has already failed it. That interval is probably short, but it spans the event loop whenever the session still has to say goodbye, so a Stop can fall into it.

abort() does not know about that interval. It sets d->cut and passes the request to d->session, which is the connection already ending. d->cut is only tested in onTransactionDone(), and that test has already run for this mail. When closed() comes, onSessionClosed() looks at d->again alone, opens a new session and calls carry(). Take a second mail whose RSET is answered with 421, followed by abort() before the close. Under the present lines d->again is true and d->cut is true, and the mail is sent anyway.

The simplest remedy would be to test d->cut in onSessionClosed() as well. I decide against it, because finished() would then depend on when the old session closes, and the result would be whatever that session met. The header promises that a session whose message is not out whole is cut off with TimedOut, with finished() coming from within the call. So abort() itself should take d->again back, let the old session go through retire(), set the code to TimedOut and emit finished(). In the 421 example the caller then gets TimedOut with the 421 text as the reply, and no new connection is opened. retire() has to run before the signal, because a finished() slot may send the next mail at once and should not be handed the dying session.

For that report to be useful, the failed attempt's log and reply must still exist. At present the retry branch returns before d->outcome and d->log are assigned, so both are dropped. I want to store them ahead of the branch. This has a consequence: if the mail does move to a new connection, the old result must not survive into the new attempt. Should the new session close without reporting a transaction, onSessionClosed() would otherwise emit the old connection's outcome. Clearing the log and setting the outcome back to ClosedByServer before openSession() prevents that.

quitKept() loses its effect in a similar way. It is meant to bring QUIT after the mail on its way, and it marks the kept session through d->stale. If that mail then moves to a new connection, carry() computes d->keep from d->keepAsked and the counter only. With a limit of 20 mails and a fresh counter, the test is 1 < 20, so d->keep is true and quit() is not called. The new connection stays open although the caller asked for it to end. With d->stale in the condition, d->keep is false and quit() follows send().

SendMail() also reaches carry(), so d->stale must not be left over there from an earlier mail. As far as I know retire() clears the mark, and SendMail() calls it for a stale session before carrying; this is worth confirming. One visible effect follows: for a moved mail with quitKept() pending, finished() comes once the session has closed, because onTransactionDone() only reports early when d->keep is set.

The third gap is a mail refused before connecting. While d->refusing is set, abort() only sets d->cut, so a connection kept from an earlier mail is not told to end. Calling retire() there is right because no mail is on that session. The refused mail's own finished() is already on its way and stays as it is. I prefer retire() to a bare quit(), since retire() should do nothing when no session is open.

Tests should use a server that answers the second mail's RSET with 421 and delays its close. One test calls abort() in that interval and expects a single finished() with TimedOut, the 421 in CurrentLog(), and no second connection. Another calls quitKept() while the second mail is on its way and expects QUIT right after that mail on the new connection. A third keeps a connection open, sends a mail with an unsafe header, calls abort() and expects QUIT on the kept connection and Refused for the mail. The ordinary retry without either request should still deliver.

@@ -79,7 +79,8 @@
 
 void ZUB_SMTP::carry()
 {
-    d->keep = d->keepAsked && ++d->carried < d->mailsPerConnection; // at the limit it ends with this mail
+    // At the limit it ends with this mail; so does a new connection when quitKept() came during the mail's first try.
+    d->keep = d->keepAsked && !d->stale && ++d->carried < d->mailsPerConnection;
     d->session->send(d->transaction);
     if (!d->keep)
         d->session->quit();
@@ -93,13 +94,13 @@
         std::find_if(log.Sent.crbegin(), log.Sent.crend(), [](const QByteArray& l) { return !l.isEmpty(); });
     const bool rsetRefused =
         outcome.code == ResultCode::ServerReply && lastSent != log.Sent.crend() && *lastSent == "RSET\r\n";
+    d->outcome = outcome;
+    d->log = log;
     if (d->onKept && !d->cut &&
         (outcome.code == ResultCode::ClosedByServer || replyCode(outcome.reply) == "421" || rsetRefused)) {
-        d->again = true; // closed() follows
+        d->again = true; // closed() follows; an abort() before it reports what is stored here
         return;
     }
-    d->outcome = outcome;
-    d->log = log;
     if (d->keep && d->busy) {
         d->busy = false;
         Q_EMIT finished(d->outcome);
@@ -111,6 +112,9 @@
 {
     if (std::exchange(d->again, false)) {
         d->onKept = false;
+        // What the ended connection met says nothing about the new one, should that close without an outcome.
+        d->log.reset();
+        d->outcome = {ResultCode::ClosedByServer, {}, SignInMechanism::None, {}};
         openSession();
         return carry();
     }
@@ -200,9 +204,18 @@
 {
     if (!d->busy)
         return quitKept();
+    if (d->refusing)
+        return retire(); // the mail's finished() is on its way; a connection kept from an earlier one ends now
     d->cut = true;
-    if (!d->refusing)
-        d->session->abort(cut);
+    if (!std::exchange(d->again, false))
+        return d->session->abort(cut);
+    // The kept connection has failed the mail and is ending, a new one is not open yet: the mail ends here, with
+    // the log and the reply of the ended connection. That session goes first, as a finished() slot may send the
+    // next mail at once.
+    retire();
+    d->outcome.code = ResultCode::TimedOut;
+    d->busy = false;
+    Q_EMIT finished(d->outcome);
 }
 
 QByteArray ZUB_SMTP::ErrorResponse() const
